The surface finding tests exercise the raise of a miscalibrated dispenser only through a complete surface finding run. `raiseIfDispenserMiscalibrated` is a public operation with its own distance and answer, yet nothing here checks what it returns, where it leaves the dispenser, or that a raise ending exactly at the top of the travel is still made. The scripted sensing also cannot make a miscalibration reading fail, so an electronics error before or after the raise goes untested. Please cover these cases, including that the error arrives unchanged and the status poll is running again after a failed run.

The operation to pin down is `raiseIfDispenserMiscalibrated`. Its declaration promises three things: it answers false without moving when the dispenser does not read miscalibrated, it raises by the given distance and answers whether the dispenser still reads miscalibrated, and it refuses a raise that leaves the travel with `abortedDuringMove`. The travel case reaches the raise through `find(false)`, so the answer and the distance stay hidden behind a whole run. A wrong return value would show up only indirectly, as a recalibration that does or does not happen.

The second gap is in the test double. `ScriptedSensing::dispenserIsMiscalibrated` hands out the scripted answers and returns false as soon as `miscalibration` is empty. The interface says that this reading throws the electronics' errors, but the double has no way to do so. The existing `failure` member is probably what the status samples throw, since the neighbouring error case sets it together with scripted `statuses`. A disconnection during the miscalibration reading therefore cannot be expressed.

I add a separate `miscalibrationFailure` and do not let `failure` serve both readings. If one member drove both, setting `failure` would make a run fail at its first miscalibration reading. The existing case that scripts two `off` statuses before the error would then no longer reach its samples. It would still see an `ElectronicsError`, so it would pass while testing something else. Two members keep the two sources apart, and the new one is null by default, so a test that leaves it alone still gets false once the script runs out.

The failure is thrown only after the scripted answers are used up, which gives control over which reading fails. With an empty script the first reading throws. With `{true}` the first reading says miscalibrated, the raise happens, and the reading after it throws. Under the present lines that same `{true}` script gives true and then false, so the run carries on as if the raise had cured the dispenser. Under the new lines, with the failure set, the second reading ends the run with the error.

For the direct calls I want a small fixture helper, `raiseWhenMiscalibrated`, which passes the fixture's robot and sensing in the same way as `find` does for the full run. Calling the real function in every expectation would work too, but it would repeat the same two arguments throughout. The helper takes only the distance and returns the answer, and these are exactly the two things that the tests vary and check.

The direct test uses distances other than 200, the value of `miscalibrationRaise`, so that an implementation ignoring its parameter would fail. From a height of 1000, a dispenser that does not read miscalibrated must answer false with no Z move. The script `{true, false}` with a distance of 50 must answer false and leave the robot at 1050. The script `{true, true}` with 75 must answer true and leave it at 1125. I also check X and Y through the full coordinate, because a raise should change the height alone. The script must be empty at the end, which shows that both readings were taken.

The travel limit needs its inclusive side. The present case starts at 89900 and expects a run to throw, because the standard raise of 200 would end at 90100, above the model's maximum of 90000. That would still pass if the comparison were strict and refused 90000 itself. From the same height, a raise of 100 ends exactly on the maximum and has to be made, with one move to "90000.0". A further raise of 1 has to be refused with `abortedDuringMove`, and the position has to stay at 90000. `Robot::isCoordinateWithinLimits` is documented as inclusive, and the raise probably relies on it.

For errors I check the kind, `electronicsDisconnected`, and not just the type, because passing unchanged means that the same case arrives. When the first reading fails, nothing may have moved. When the reading after the raise fails, there must be exactly one Z move, to "1200.0", and neither a recalibration nor a status sample. Recalibrating on an unknown reading would be the dangerous outcome here. The poll must not be left suspended after either failed run, so I assert that after each one, not only at the end of the test.

The direct operation gets an error check as well, since callers may use it outside a run. A failing first reading must come through as an `ElectronicsError` and leave the height where the previous run put it. That step makes no claim about the status poll during a standalone raise, because the declaration promises suspension for the surface finding run and says nothing about it for the raise alone.

No production behaviour changes, and the existing checks stay as they are. All the expected values follow from the declared contract and from plain arithmetic on the start height, so the tests do not depend on how many polls or waits a move takes. If one of them fails, it points at the raise itself and not at the approach or the retraction.

@@ -58,6 +58,9 @@
     }
     bool dispenserIsMiscalibrated() override {
         if (miscalibration.empty()) {
+            if (miscalibrationFailure) {
+                std::rethrow_exception(miscalibrationFailure);
+            }
             return false;
         }
         const bool answer = miscalibration.front();
@@ -68,6 +71,9 @@
 
     std::deque<Status> statuses;
     std::deque<bool> miscalibration;
+    // Thrown by the miscalibration readings once their script runs out;
+    // without it they answer false from there on.
+    std::exception_ptr miscalibrationFailure;
     double surfaceHeight = -std::numeric_limits<double>::infinity();
     std::exception_ptr failure;
     // A poll that runs until surface finding suspends it.
@@ -96,6 +102,11 @@
 
     Coordinate find(bool stepOff) {
         return findSurfaceWithApproachStepSize(10, 5, stepOff, *robot, sensing, [this] { ++recalibrations; });
+    }
+
+    // The raise on its own, outside a surface finding run.
+    bool raiseWhenMiscalibrated(double distance) {
+        return raiseIfDispenserMiscalibrated(distance, *robot, sensing);
     }
 
     // The console text of a run that must end with the robot's abort.
@@ -203,6 +214,15 @@
     sensing.miscalibration = {true};
     EXPECT_THROW(find(false), RoboticsError);
     EXPECT_EQ(zMoves(), std::vector<std::string>{});
+
+    // A raise that ends exactly at the top is made, a further one is refused.
+    sensing.miscalibration = {true, false};
+    EXPECT_FALSE(raiseWhenMiscalibrated(100));
+    EXPECT_EQ(zMoves(), (std::vector<std::string>{"90000.0"}));
+    sensing.miscalibration = {true};
+    EXPECT_EQ(errorThrownBy<RoboticsError>([&] { raiseWhenMiscalibrated(1); }).kind(),
+              RoboticsError::Kind::abortedDuringMove);
+    EXPECT_EQ(robot->currentCoordinate().z, 90000);
 }
 
 TEST_F(SurfaceFinding, AMiscalibratedDispenserIsRaisedAndRecalibratedOnlyWhenItStaysSo) {
@@ -218,6 +238,23 @@
     find(false);
     EXPECT_EQ(recalibrations, 1);
     EXPECT_EQ(zMoves().front(), "1350.0");
+}
+
+TEST_F(SurfaceFinding, ARaiseOnItsOwnAnswersWhetherTheDispenserStaysMiscalibrated) {
+    // Not miscalibrated: nothing moves.
+    EXPECT_FALSE(raiseWhenMiscalibrated(50));
+    EXPECT_EQ(zMoves(), std::vector<std::string>{});
+
+    // Raised by the distance given, not by that of a run.
+    sensing.miscalibration = {true, false};
+    EXPECT_FALSE(raiseWhenMiscalibrated(50));
+    EXPECT_EQ(robot->currentCoordinate(), Coordinate(100, 200, 1050));
+
+    sensing.miscalibration = {true, true};
+    EXPECT_TRUE(raiseWhenMiscalibrated(75));
+    EXPECT_EQ(robot->currentCoordinate(), Coordinate(100, 200, 1125));
+    EXPECT_EQ(zMoves(), (std::vector<std::string>{"1050.0", "1125.0"}));
+    EXPECT_TRUE(sensing.miscalibration.empty());
 }
 
 TEST_F(SurfaceFinding, StepsThatAreNoDistanceAreRefusedBeforeAnythingMoves) {
@@ -234,6 +271,28 @@
     EXPECT_EQ(robot->calls(), std::vector<std::string>{});
 }
 
+TEST_F(SurfaceFinding, ErrorsOfTheMiscalibrationReadingsPassUnchanged) {
+    sensing.miscalibrationFailure =
+        std::make_exception_ptr(ElectronicsError(ElectronicsErrorKind::electronicsDisconnected));
+    // The first reading fails: nothing has moved.
+    EXPECT_EQ(errorThrownBy<ElectronicsError>([&] { find(false); }).kind(),
+              ElectronicsErrorKind::electronicsDisconnected);
+    EXPECT_EQ(zMoves(), std::vector<std::string>{});
+    EXPECT_FALSE(sensing.poll.isSuspended());
+
+    // The reading after the raise fails: no recalibration and no approach.
+    sensing.miscalibration = {true};
+    EXPECT_EQ(errorThrownBy<ElectronicsError>([&] { find(false); }).kind(),
+              ElectronicsErrorKind::electronicsDisconnected);
+    EXPECT_EQ(zMoves(), (std::vector<std::string>{"1200.0"}));
+    EXPECT_EQ(recalibrations, 0);
+    EXPECT_EQ(sensing.samples, 0);
+    EXPECT_FALSE(sensing.poll.isSuspended());
+
+    EXPECT_THROW(raiseWhenMiscalibrated(50), ElectronicsError);
+    EXPECT_EQ(robot->currentCoordinate().z, 1200);
+}
+
 TEST_F(SurfaceFinding, ErrorsOfTheSamplesAndMovesPassUnchanged) {
     sensing.failure =
         std::make_exception_ptr(ElectronicsError(ElectronicsErrorKind::unrecoverableCommunicationNoise));
